When a document cannot be opened or printed, the user and the maintainer learn too little. `OpenDocument` shows the same general sentence for a missing file, a folder and a refused open, without naming the file. `ShellOpen` and `ShellPrint` just return false. `ShellPrint` also hands a file the user may not read to `lp` and reports success.

The message box should keep its title and text, and also show the path and, where the file itself is at fault, the reason. The two silent helpers should leave a warning with file and reason. Printing an unreadable file should return false.

The three helpers that hand a file to the desktop or to the print spooler know more about a failure than they pass on. `OpenDocument` tests `isFile()` and then calls `openUrl`, and either failure ends in one `QMessageBox::information` with texts 1001 and 4843. The header documents that message as saying that the file does not exist or that opening is not possible. So the user has to guess which of the two applies, and the box does not even say which file was meant.

`ShellOpen` and `ShellPrint` are quieter still. `ShellOpen` returns false for a missing path and also passes on a false from `openUrl`. `ShellPrint` returns false when the path is no file, when `lp` is not on PATH, and when `startDetached` fails. The caller gets the same false in every case, and nothing is written anywhere that would tell a missing spooler from a mistyped path.

There is also one failure that `ShellPrint` does not notice. It only checks `isFile()`, so a file that exists but is not readable by the user goes to `lp`. The process starts, `startDetached` returns true, and `lp` then fails on its own, detached, where nobody looks at its exit status. The readability of the file is known before the start, so the function can answer false at that point.

The first question is where the wording of a reason comes from. The program's texts are numbered and translated, and I cannot add numbers to those tables from here. A hard-coded English sentence in a dialog that is otherwise in the user's language would look out of place. The operating system already has short phrases for exactly these cases, and `std::make_error_code(...).message()` gives access to them. `systemReason` wraps that call and converts the result with `fromLocal8Bit`, since the phrase probably arrives in the encoding of the locale.

`fileProblem` then maps the state of a path to one of four conditions: not existing, a folder, something else that is no plain file, and not readable. It returns an empty string when the file itself is fine. It builds its own `QFileInfo` from the path, so in `OpenDocument` it looks at the file after the failure and not at a state read earlier. The order matters, because a missing path is neither a folder nor a file and has to be recognised first.

In `OpenDocument` I keep the condition that decides between true and false exactly as it is. An unreadable file still goes to `openUrl`, and the explanation is worked out only after the open has failed. The title and main text also stay 1001 and 4843, so a test that looks at the `text()` of the box still finds the same sentence. The additional information goes into the informative text below it. That needs a `QMessageBox` object instead of the static call, with the same icon, an Ok button and the same parent.

The informative text can contain any file name, and a `QMessageBox` guesses by default whether a string is rich text. I therefore make the string rich text on purpose, as one paragraph, and pass both the path and the reason through `toHtmlEscaped()`. A name such as `a<b>.pdf` then appears as it is on disk. The path is shown in absolute form, because a relative path that points to the wrong folder is only recognisable that way. An empty path contributes no line, so the box then shows just the reason.

Take `OpenDocument("/tmp/none.pdf")` where that file does not exist. Today the box shows text 4843 and no path. With the new lines it shows the same text, and below it `/tmp/none.pdf` and, on a typical Linux system with English messages, "No such file or directory". For the folder `/tmp` the second line reads "Is a directory". If the file is readable and the desktop simply has no program for it, only the path appears, because `openUrl` returns no reason that I could quote honestly.

`ShellOpen` and `ShellPrint` have no dialog, and they should not get one. `frmHTMLReport` uses `ShellOpen` and `OpenDocument` side by side, so the silent variant is probably chosen deliberately. Their signatures return a plain bool, and changing that would touch the header and the callers. `SetCurrentError` from `Texts.h` would be another channel, but it sets the values behind "%Err.Number" and "%Err.Description", and overwriting those could alter an unrelated message. A `qWarning` with action, path and reason is the smallest channel that disturbs nobody.

`ShellOpen` accepts folders, so it must not use `fileProblem` to explain a refused open. That function would report "Is a directory" for a folder that is perfectly acceptable here. It therefore names a missing path directly, reports denied permission if the path is not readable, and otherwise says that the desktop could not open it. Its return values stay the same: false for a missing path, otherwise whatever `openUrl` answers.

In `ShellPrint` the `isFile()` test becomes a call to `fileProblem`, which rejects everything that `isFile()` rejects and additionally the unreadable file. For an existing file with mode 000 and an ordinary user, the present lines return true if `lp` is installed, and the new lines return false with a warning that the permission is denied. To get at a reason for a failed start I use a `QProcess` object, whose `errorString()` can be read afterwards. Program and single absolute argument are the same as in the static call.

Tests should pin that the box keeps its title and text while its informative text contains the absolute path, and that a name with angle brackets is escaped there. They should not compare the system's phrases literally, because these depend on platform and locale. The existing check that `ShellPrint` returns false for a missing file still holds and now also produces a warning, which `QTest::ignoreMessage` can match by pattern. A test for the unreadable file has to skip itself when run as root, since root can read the file anyway.

@@ -6,6 +6,8 @@
  * On focus in it tints the Base colour and keeps the old colour in a dynamic property. On focus
  * out it restores that colour and rewrites a line edit's number to the tag's decimals with the
  * user's decimal character. The list-bit, NUL-split, open, print and folder helpers stand alone.
+ * A failed open or print names the file and, where known, the reason: OpenDocument in its message
+ * box, ShellOpen and ShellPrint as a warning.
  */
 #include "shell/gui/InputHelpers.h"
 
@@ -28,6 +30,7 @@
 #include <QUrl>
 
 #include <algorithm>
+#include <system_error>
 
 namespace kavrel::shell {
 
@@ -151,6 +154,53 @@
             return text;
         }
         return formatNumber(value, decimals);
+    }
+
+    // The operating system's own phrase for an error; it needs no number in the text tables.
+    QString systemReason(std::errc error)
+    {
+        return QString::fromLocal8Bit(std::make_error_code(error).message().c_str());
+    }
+
+    // Why the path is no document that can be read; empty when the file itself is fine.
+    QString fileProblem(const QString& path)
+    {
+        const QFileInfo info(path);
+        if (!info.exists()) {
+            return systemReason(std::errc::no_such_file_or_directory);
+        }
+        if (info.isDir()) {
+            return systemReason(std::errc::is_a_directory);
+        }
+        if (!info.isFile()) {
+            // Devices, pipes and sockets.
+            return systemReason(std::errc::operation_not_supported);
+        }
+        if (!info.isReadable()) {
+            return systemReason(std::errc::permission_denied);
+        }
+        return {};
+    }
+
+    // The absolute path and the problem with it, one per line, as rich text. Both are escaped, so
+    // a file name with angle brackets shows as it is.
+    QString failureDetails(const QString& path)
+    {
+        QStringList lines;
+        if (!path.isEmpty()) {
+            lines << QFileInfo(path).absoluteFilePath().toHtmlEscaped();
+        }
+        const QString problem = fileProblem(path);
+        if (!problem.isEmpty()) {
+            lines << problem.toHtmlEscaped();
+        }
+        return QStringLiteral("<p>") + lines.join(QLatin1String("<br>")) + QStringLiteral("</p>");
+    }
+
+    // For the helpers that show no message box and only return false.
+    void warnFailure(const char* action, const QString& path, const QString& reason)
+    {
+        qWarning("Cannot %s \"%s\": %s", action, qUtf8Printable(path), qUtf8Printable(reason));
     }
 
 } // namespace
@@ -440,34 +490,57 @@
         return true;
     }
     // The built-in texts answer even when no text database is loaded.
-    QMessageBox::information(parent, GetResText(1001), GetResText(4843));
+    QMessageBox box(QMessageBox::Information, GetResText(1001), GetResText(4843), QMessageBox::Ok,
+        parent);
+    // Without a problem in the file itself the desktop refused it, and only the path is shown.
+    box.setInformativeText(failureDetails(path));
+    box.exec();
     return false;
 }
 
 bool ShellOpen(const QString& file)
 {
     const QFileInfo info(file);
-    // Unlike OpenDocument, any existing path passes here, folders included, and no message is
-    // shown.
+    // Unlike OpenDocument, any existing path passes here, folders included, and no message box is
+    // shown; a failure leaves a warning.
     if (!info.exists()) {
-        return false;
-    }
-    return QDesktopServices::openUrl(QUrl::fromLocalFile(info.absoluteFilePath()));
+        warnFailure("open", file, systemReason(std::errc::no_such_file_or_directory));
+        return false;
+    }
+    if (!QDesktopServices::openUrl(QUrl::fromLocalFile(info.absoluteFilePath()))) {
+        // fileProblem would blame a folder for being one, which is no fault here.
+        warnFailure("open", file,
+            info.isReadable() ? QStringLiteral("the desktop could not open it")
+                              : systemReason(std::errc::permission_denied));
+        return false;
+    }
+    return true;
 }
 
 bool ShellPrint(const QString& file)
 {
     const QFileInfo info(file);
-    if (!info.isFile()) {
+    // lp runs detached and its own failure goes unseen, so an unreadable file is refused here.
+    const QString problem = fileProblem(file);
+    if (!problem.isEmpty()) {
+        warnFailure("print", file, problem);
         return false;
     }
     // lp is looked up on PATH; without it there is nothing to print through.
     const QString lp = QStandardPaths::findExecutable(QStringLiteral("lp"));
     if (lp.isEmpty()) {
-        return false;
-    }
+        warnFailure("print", file, QStringLiteral("the print command lp is not on PATH"));
+        return false;
+    }
+    QProcess spooler;
+    spooler.setProgram(lp);
     // The absolute path is one argument of its own and never reads as an option.
-    return QProcess::startDetached(lp, { info.absoluteFilePath() });
+    spooler.setArguments({ info.absoluteFilePath() });
+    if (!spooler.startDetached()) {
+        warnFailure("print", file, spooler.errorString());
+        return false;
+    }
+    return true;
 }
 
 QString BrowseFolder(QWidget* window, const QString& title)
